The test that checks which special piece a shape of matched pieces yields builds each shape only in the orientation in which its board is drawn. A fault that shows up only when the same shape is turned or flipped could pass unnoticed. Build the shapes of that test in their turned and mirrored orientations too, with the same expectations, and make a failure say which orientation broke.

ShapesGiveOneGroupWithItsSpecialPiece loops over cases and calls Set(c.board) once per entry, so a shape is tried only as its text rows draw it. The rules being tested should not depend on orientation: a line has a horizontal and a vertical count, and turning the shape merely swaps the two. The build itself probably scans rows and columns in separate passes, so a crossing at the start of both lines may take a different path from one at the end of both. A table of single drawings covers such differences only where somebody thought to draw them.

I could draw the missing orientations by hand, but each one costs several lines of board text plus repeated counts, and the next shape would need the same work again. Deriving them is cheaper and covers later entries automatically. Two operations are enough: Transposed exchanges rows and columns, and Mirrored reverses each row. Applying neither, either one or both gives four layouts. An L drawn as "0 x x", "0 x x", "0 0 0" has its corner at the bottom left. Its mirror image has the corner at the bottom right, its transpose at the top right, and the mirrored transpose at the top left, so one drawing reaches all four corners.

The expectations follow from the geometry. The last entry of the table has hCount 3, vCount 1, three entries and no special piece. Today that gives one build. With the variants it gives four: the drawing and its mirror image keep 3 and 1, while the transposed board and its mirror image expect 1 and 3. The number of entries and the yielded kind carry over unchanged, because neither operation changes which lines cross or how long they are. A symmetric shape is simply built more than once, which is harmless, so I don't filter duplicates.

Both helpers work on the text tokens, using SplitBoard from the board fixture, and they run before Set receives the rows. That matters for the "x" background: Art picks its colour from the sum of column and row, so a token that is still "x" gets the right colour for its new cell and the background cannot line up. Tokens longer than one character, such as a striped piece, move as a whole because the rows are split at spaces. Transposed takes its number of output rows from the first input row, so it relies on the rows being equally long.

The variants go into a list of their own before the checking loop, which leaves the loop body as it is and avoids nesting it two levels deeper. SCOPED_TRACE prints c.name, and four builds under one name would make a failure hard to place. The name therefore becomes a std::string and gets ", transposed" and ", mirrored" appended where they apply. The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string as well.

@@ -90,10 +90,31 @@
 
 bool IsStriped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED; }
 
+// Rows and columns exchanged: the piece at (col, row) goes to (row, col). Like Mirrored(), this
+// works on the text before Art() sees it, so an "x" gets the background colour of its new cell.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  const auto cells = testing::SplitBoard(rows);
+  std::vector<std::string> out(cells[0].size());
+  for (const auto& row : cells)
+    for (size_t c = 0; c < row.size(); ++c) out[c] += (out[c].empty() ? "" : " ") + row[c];
+  return out;
+}
+
+// Left and right exchanged.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : testing::SplitBoard(rows)) {
+    std::string line;
+    for (const auto& cell : row) line = line.empty() ? cell : cell + " " + line;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // One group per case; its pieces are exactly the board's colour-0 pieces, the crossing listed twice.
 TEST_F(MatchCombineTest, ShapesGiveOneGroupWithItsSpecialPiece) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> board;
     // A straight line has a count of 1 in the other direction, so a horizontal 4 is 4 and 1.
     int hCount, vCount;
@@ -219,7 +240,17 @@
        3,
        ItemsTypes::NONE},
   };
+  // Each shape is built as drawn, transposed, and both of these mirrored, which takes an L through
+  // all four corners. Only transposing changes an expectation: it swaps the two counts.
+  std::vector<Case> variants;
   for (const Case& c : cases) {
+    const Case turned = {c.name + ", transposed", Transposed(c.board), c.vCount, c.hCount, c.entries, c.yields};
+    for (const Case& v : {c, turned}) {
+      variants.push_back(v);
+      variants.push_back({v.name + ", mirrored", Mirrored(v.board), v.hCount, v.vCount, v.entries, v.yields});
+    }
+  }
+  for (const Case& c : variants) {
     SCOPED_TRACE(c.name);
     Set(c.board);
     const auto groups = Build();
